A timed simulated motion always uses 60 steps per second, which is too many where a redraw takes longer than a frame. Let the program choose 10 to 60 through a `stepsPerSecond` property on the simulation, read when a motion starts. Motions that are timed today must stay timed, and the default stays 60.

`pb_fn_MoveTo` computes `frames` as `duration * 60.0` and truncates it to get `steps`, so the step rate is a literal that no caller can influence. The motion runs on the GUI event loop with one single-shot timer per step, and each step probably makes the receivers redraw the machine. At 60 steps per second a step has less than 17 ms. If a redraw takes longer than that, the event loop gets hardly any idle time while the machine moves. A lower rate gives that time back, and the motion still lasts about as long as the caller asked for.

I want the rate to be an option on the object itself, without changing its interface. `CL_SimulationMode` is a `QObject`, so a dynamic property set with `setProperty` does this, and a small helper can read it when a motion starts. An extra parameter on `pb_fn_MoveTo` would make every caller carry a display setting. I accept only 10 to 60. A rate above 60 would make millisecond timer periods too coarse to pace well, while one far below 10 would look like separate jumps and leave long waits between timers. An unset property converts to 0, so it falls outside the range and counts as 60, as does any other value outside it.

The literal 60 also decides whether a move is a jump, and that decision has to stay apart from the chosen rate. Take a duration of 0.08 s: `frames` is 4.8, so today the move has 4 steps. At a rate of 10 the product is 0.8, which truncates to 0 and would turn a timed move into a jump. I therefore keep `frames` for the range check and apply a minimum of one step, so this move has 1 step and still takes its time. A duration of 0.01 s gives `frames` of 0.6 and remains a jump at any rate.

With a duration of 1.5 s, the present code yields 90 steps. With the property unset the result is still 90, because the same product is truncated; with it set to 20 the result is 30 steps, which means 50 ms per step. Tests should pin down both counts, the 0.08 s move at a rate of 10, and the fallback to 60 for values such as 5 or 100. They should also clear the property afterwards, because the simulation is a shared instance. Since the rate is read only at the start, a change during a motion applies from the next one.

@@ -2,9 +2,24 @@
 
 #include "core/hexclock.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 ST_HEXAPOD_STATE G_HexapodState;
+
+namespace {
+
+// Steps a motion shows per second. The dynamic property "stepsPerSecond" of the
+// simulation (QObject::setProperty) lowers it where a redraw takes longer than
+// a frame; unset or outside 10 to 60 it counts as 60.
+double stepsPerSecond(const QObject &simulation)
+{
+    const double rate = simulation.property("stepsPerSecond").toDouble();
+    return (rate >= 10.0 && rate <= 60.0) ? rate : 60.0;
+}
+
+} // namespace
 
 CL_SimulationMode *CL_SimulationMode::pb_fn_GetInstance()
 {
@@ -44,7 +59,10 @@
 
     // Below one frame (1/60 s) there is no step to pace: such a move is a jump.
     const double frames = duration * 60.0;
-    const int steps = (frames >= 1.0 && frames < 2147483647.0) ? static_cast<int>(frames) : 0;
+    // A lower step rate makes no further jumps: a longer move keeps one step.
+    const int steps = (frames >= 1.0 && frames < 2147483647.0)
+                          ? qMax(1, static_cast<int>(duration * stepsPerSecond(*this)))
+                          : 0;
     if (steps >= 1) {
         step = 0;
         stepCount = steps;
